The check after a kill passes some stores that the writer can never leave behind. A store without a count is reported as 0 whatever its blob and half hold, and a negative count gets the same treatment. A half one write ahead of the count passes even when the blob, which is stored before it, is not ahead. A missing blob passes wherever an empty one would be right. Each of these should fail as lost or corrupt, because the crash test exists to catch such losses. Stores that a kill can really leave must still pass and print the same count.

The writer stores three values per write, in a fixed order: the blob, then the half, then the count. The setters write to disk at once, so a kill can only fall between two of them or inside one. That leaves few legitimate stores for a given count: everything from that write, the blob one write ahead, or both the blob and the half one write ahead. The present check accepts more than these.

The first hole is the `count < 0` branch. With `acknowledged` at 0 it prints 0 and returns success without reading the blob or the half. A store holding only a half of 123 therefore passes, although the only half that can exist before the first count is 0.5. A stored count of -5 takes the same branch and is also reported as 0, although the writer starts at the stored count plus one, with 0 as the default, and so never stores anything below 1.

The second hole is that the blob and the half are compared independently. Take `acknowledged` 7, count 7, the blob of write 7 and a half of 4. The half belongs to write 8, so the blob of write 8 was stored before it and has since been lost. Today both comparisons succeed and the check prints 7. A setter that drops an earlier value while saving a later one is exactly what this test should notice.

The third hole comes from the blob's size, which is the count modulo 5000, times 13. For count 5000 the blob is empty, and `getString("blob")` also returns an empty string when the key is absent. A store at count 5000 with no blob at all passes, and so does one at count 4999, where the missing blob looks like the blob of the next write. `hasKey` separates the two situations.

I treat a store without a count as standing at write 0, whose blob and half are both absent. The same rule then covers the start and every later write, and the early success return can go. `holdsBlob` and `holdsHalf` answer whether the store holds the value of one given write, with 0 meaning that the key is missing. The alternative is to keep the early return and add special comparisons for write 1 inside it, but that would state the ordering rule twice.

With those helpers, a blob that is not of the current count has to be of the next one, and a half that is not of the current count has to be of the next one and needs the blob to be ahead too. In the example with count 7 and half 4, the check now fails with "half 4.000000 is ahead of the blob". The store at 5000 without a blob fails with "the blob is of no write", and the lone half of 123 fails with "half 123.000000". An empty folder still prints 0, as does a folder holding only the first blob, with or without a half of 0.5. I ask first whether the half matches the current count, because for very large counts two neighbouring halves round to the same float, and that must not count as being ahead.

One message changes for a missing count. When a write was acknowledged and the count is missing, the comparison with `acknowledged` fails first today and reports "count -1", so the "no count" text below it is never reached. Now that case says "no count". A stored count below 1 is rejected even when `acknowledged` is 0. With `acknowledged` at 0 I still accept any positive count, because the writer continues from whatever the folder already holds.

The check now depends on the order of the setters, so the comment in the writer has to say so; swapping two of them would make sound stores fail. Tests should pin the rejected stores above, and also the accepted ones: no keys, the first blob alone, the first blob with its half, and a later count with the blob ahead, both with and without the half ahead.

@@ -13,6 +13,7 @@
 namespace {
 
 // A value whose every part follows from the count, so that a store mixing two writes shows.
+// For every 5000th count it is empty, which only its key tells from a blob that is missing.
 std::string blobFor(long count) {
     std::string blob(static_cast<std::size_t>(count % 5000) * 13, 'x');
     for (std::size_t i = 0; i < blob.size(); i += 7) blob[i] = static_cast<char>('a' + (count + static_cast<long>(i)) % 26);
@@ -22,13 +23,27 @@
 int write(const std::string& folder) {
     ka::Settings settings(std::filesystem::path(folder) / "settings.txt");
     for (long count = settings.getInt("count", 0) + 1;; ++count) {
-        // The count goes last: once it is stored, so is the blob it names.
+        // The blob, then the half, then the count: once one is stored, so are those before it.
+        // The check relies on this order.
         settings.setString("blob", blobFor(count));
         settings.setFloat("half", static_cast<float>(count) / 2);
         settings.setInt("count", static_cast<int>(count));
         std::printf("%ld\n", count);
         std::fflush(stdout);
     }
+}
+
+// Whether the store holds the blob of this write. Write 0 stands for the time before the first
+// write, when the key is not there yet.
+bool holdsBlob(const ka::Settings& settings, long count) {
+    if (count == 0) return !settings.hasKey("blob");
+    return settings.hasKey("blob") && settings.getString("blob") == blobFor(count);
+}
+
+// The same for the half.
+bool holdsHalf(const ka::Settings& settings, long count) {
+    if (count == 0) return !settings.hasKey("half");
+    return settings.getFloat("half", -1) == static_cast<float>(count) / 2;
 }
 
 int check(const std::string& folder, long acknowledged) {
@@ -40,20 +55,21 @@
         return 1;
     };
     if (ka::Log::count() != 0) return fail("the store did not read cleanly");
-    long count = settings.getInt("count", -1);
+    // A store without a count has finished no write: it stands at 0, which the writer never stores.
+    bool counted = settings.hasKey("count");
+    long count = settings.getInt("count", 0);
+    if (counted && count < 1) return fail("count " + std::to_string(count) + " is of no write");
     if (acknowledged > 0 && count != acknowledged && count != acknowledged + 1) {
-        return fail("count " + std::to_string(count));
+        return fail(counted ? "count " + std::to_string(count) : "no count");
     }
-    if (count < 0) {
-        if (acknowledged > 0) return fail("no count");
-        std::printf("0\n");
-        return 0;
+    // The blob may already be one write ahead of the count; the half too, but only after the blob.
+    bool blobAhead = !holdsBlob(settings, count);
+    if (blobAhead && !holdsBlob(settings, count + 1)) return fail("the blob is of no write");
+    if (!holdsHalf(settings, count)) {
+        std::string half = "half " + std::to_string(settings.getFloat("half", -1));
+        if (!holdsHalf(settings, count + 1)) return fail(half);
+        if (!blobAhead) return fail(half + " is ahead of the blob");
     }
-    // The blob and the half may already be one write ahead of the count.
-    std::string blob = settings.getString("blob");
-    if (blob != blobFor(count) && blob != blobFor(count + 1)) return fail("the blob is of no write");
-    float half = settings.getFloat("half", -1);
-    if (half != static_cast<float>(count) / 2 && half != static_cast<float>(count + 1) / 2) return fail("half " + std::to_string(half));
     std::printf("%ld\n", count);
     return 0;
 }
